The first-run guide has a fixed size, but its wording comes from the language files and can be much longer in one language than in another. A heading or choice title that is too wide is cut off at both ends, and a long description runs out of room below the picture, so a new user may have to choose without being able to read the options. Long wording should be made to fit by wrapping titles and using moderately smaller type, with both choices kept alike. If a choice still cannot fit, its full wording should be available on hover. Wording that already fits should keep its present size.

The guide is laid out in fixed numbers, while its texts are not fixed at all. The heading label is 680 wide and 40 high, and each choice is a button of 270 by 250. The five texts come from `NSLanguageText::UiText`, and the program has twelve interface languages. `setLanguage()` puts each text into its label and does nothing more, so no code ever compares the length of a text with the space it is given.

Inside a choice the room is easy to work out. The margins of 22 on each side leave 226 of the 270 for a line of text. From the height of 250 I subtract the margins of 24 and 20, the picture's 96 and two gaps of 10 between the three labels. That leaves 90 for the title and the description together. The stretch at the end of the column is a spacer, and Qt's box layout adds no gap for a spacer.

Three things go wrong when a text is long. The heading has no word wrap, so a line wider than 680 is centred and loses both ends. The choice title has no word wrap either, and it loses both ends beyond 226. The description does wrap, but when it and the title need more than 90, the column has to squeeze its labels, and a `QLabel` does not paint outside its own rectangle.

Making the view or the choices larger looks like the direct answer, but it does not suit this class. `kWidth` and `kHeight` are public constants, and the main view, which creates the guide, probably sizes its surroundings by them. A larger fixed size would also only move the limit to the next longer translation. I therefore keep the geometry and fit the type to it.

Shortening the text with an ellipsis would be simpler still. However, this screen exists to let somebody choose between two kinds of recovery, and the description is what explains the choice. Smaller type that can be read in full is better than normal type with its end missing. The first step is to let the choice title wrap, because a title of several words can then keep its full size whenever the height allows it.

For the shrinking I use a percentage of the full font rather than a number of points to subtract. The title is bold and 4 points larger than the default font, and a common percentage keeps that relation between title and description. It also works for a font that is specified in pixels, where `pointSizeF()` is -1 and subtracting points would make no sense. The steps are 5 percent, from 100 down to 70. Below 70 percent a description in an ordinary interface font would be too small to be useful.

Each label needs to remember its full font, because `setLanguage()` can run again on the same view. If a second call started from the font that the first call had left, a long language followed by a short one would leave the guide in small type for good. I store the font as a dynamic property on the label. The picture label already carries its name for `applyAppearance()` in the same way, and this needs no new member in the class.

The measuring should be left to `QLabel` itself. `heightForWidth()` gives the wrapped height, and the width of `minimumSizeHint()` is the widest word for a label that wraps and the whole line for one that does not. Calling `QFontMetrics` directly would mean repeating the label's alignment and wrap flags. It would also measure any markup in a text as if it were visible characters. The width check is needed in addition to the height, because a single compound word wider than 226 cannot be wrapped and would otherwise go unnoticed.

The two choices stand side by side as equals, so they have to share one percentage. If each were fitted alone, the one with the longer description would appear in smaller type and look like the lesser option. Their four labels therefore shrink together until both choices fit. The heading is fitted separately, since its size has no such relation to the choices.

Some wording may still not fit at 70 percent. In that case the button gets a tool tip that holds its title and description. The tool tip belongs on the button and not on the labels, because the labels are transparent for mouse events. It is decided for each choice separately and cleared when the choice fits, so an old tool tip does not survive a change of language. I leave the heading without one, since 70 percent of its size already gives a line of 680 a good deal more text.

Take a heading that measures 750 at 20 points. Today it is centred in 680, so about 35 is lost at each end. With the fitting, 100 and 95 percent are still too wide, at 750 and roughly 712. At 90 percent it measures about 675 and is shown whole at 18 points. A heading that measures 400 passes at the first step and stays at 20 points.

For a choice, assume a title line of 24 and a description of five lines of 17. Together they need 109, but the column has 90, so today 19 is missing. After the change the fonts shrink until the sum fits. At 80 percent the same lines need about 87, and the narrower letters may save a whole line before that. With a description of three lines the sum is 75, which fits at once and leaves the fonts as they are.

The order of calls already suits this. `makeChoice()` has set the fonts, the margins and the wrapping before the constructor calls `setLanguage()`, so the measuring finds complete labels. The margins, the gap and the picture height become named constants, because the layout and the calculation of the free space must use the same numbers. An empty text, which is what a missing key gives, is narrow and low and therefore counts as fitting. The full sizes are taken when the view is built, as the title's size already is.

A test should load language texts of its own and compare fonts rather than pixels. Short texts should leave the heading at 20 points and the tool tips empty. A very long description for one choice should give both descriptions the same smaller size and set a tool tip on that button only. Loading the short texts again and calling `setLanguage()` should bring back the original sizes and remove the tool tip. A title of several ordinary words, wider than 226 in total, should keep its size when its description is short.

@@ -3,6 +3,7 @@
  * both with makeChoice(), registers the view as the shared one and only then sets texts and
  * colours, since setLanguage() and applyAppearance() use the labels unchecked. A click tells the
  * delegate first and then closes the window around the view. Only the PC choice is saved as done.
+ * The view has a fixed size and the texts do not, so setLanguage() also fits the fonts to them.
  */
 #include "NSGuideView.h"
 
@@ -18,11 +19,72 @@
 namespace {
 
 constexpr int kChoiceWidth = 270, kChoiceHeight = 250, kChoiceTop = 112;
+// The column inside a choice: its margins, the gap between its labels and the picture's height.
+constexpr int kColumnSide = 22, kColumnTop = 24, kColumnBottom = 20, kColumnGap = 10;
+constexpr int kPictureHeight = 96;
+// What the column leaves for the title and the text together, after the picture and two gaps.
+constexpr int kTextsWidth = kChoiceWidth - 2 * kColumnSide;
+constexpr int kTextsHeight = kChoiceHeight - kColumnTop - kColumnBottom - kPictureHeight - 2 * kColumnGap;
+// Fonts shrink in these steps, in percent of the full size, down to the smallest.
+constexpr int kPercentStep = 5, kSmallestPercent = 70;
 NSGuideView* s_guide = nullptr;
 
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Sets the font and keeps it on the label as the full size that scaleFont() starts from.
+void setFullFont(QLabel* label, const QFont& font)
+{
+    label->setProperty("fullFont", QVariant::fromValue(font));
+    label->setFont(font);
+}
+
+void scaleFont(QLabel* label, int percent)
+{
+    QFont font = label->property("fullFont").value<QFont>();
+    if (percent < 100) {
+        // A font given in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    label->setFont(font);
+}
+
+// Gives all the labels the largest common percentage at which fits() holds, or the smallest one
+// when it holds at none. Always starts from the full size, so shorter texts grow back.
+template <typename Fits>
+void shrinkToFit(std::initializer_list<QLabel*> labels, Fits fits)
+{
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        for (QLabel* label : labels)
+            scaleFont(label, percent);
+        if (fits())
+            return;
+    }
+}
+
+// The minimum hint is as wide as the widest word of a label that wraps, and as the whole line of
+// one that does not.
+bool fitsWidth(const QLabel* label, int width)
+{
+    return label->minimumSizeHint().width() <= width;
+}
+
+bool choiceFits(const QLabel* title, const QLabel* text)
+{
+    return fitsWidth(title, kTextsWidth) && fitsWidth(text, kTextsWidth)
+        && title->heightForWidth(kTextsWidth) + text->heightForWidth(kTextsWidth) <= kTextsHeight;
+}
+
+// Offers the whole wording as a tool tip when even the smallest fonts leave it cut off. The tip
+// is the button's, since the labels let the mouse through.
+void updateToolTip(QPushButton* choice, const QLabel* title, const QLabel* text)
+{
+    choice->setToolTip(choiceFits(title, text) ? QString() : title->text() + QLatin1Char('\n') + text->text());
 }
 
 } // namespace
@@ -42,7 +104,7 @@
     m_GuideTitle->setAlignment(Qt::AlignCenter);
     QFont heading = m_GuideTitle->font();
     heading.setPointSizeF(20);
-    m_GuideTitle->setFont(heading);
+    setFullFont(m_GuideTitle, heading);
     m_GuideTitle->setGeometry(0, 44, kWidth, 40);
     m_GuidePC_Bt = makeChoice(60, "v6-guide_pc", m_GuidePCTitle, m_GuidePCText);
     // Mirrors the first choice, leaving the same 60 between its right edge and the view's.
@@ -69,22 +131,25 @@
     choice->setGeometry(x, kChoiceTop, kChoiceWidth, kChoiceHeight);
     choice->setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(choice);
-    column->setContentsMargins(22, 24, 22, 20);
-    column->setSpacing(10);
+    column->setContentsMargins(kColumnSide, kColumnTop, kColumnSide, kColumnBottom);
+    column->setSpacing(kColumnGap);
     auto* picture = new QLabel(choice);
     picture->setObjectName("picture");
     // Kept on the label so that applyAppearance() can load the matching picture again whenever the
     // appearance changes.
     picture->setProperty("pictureName", QString::fromLatin1(pictureName));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setFixedHeight(96);
+    picture->setFixedHeight(kPictureHeight);
     title = new QLabel(choice);
     title->setAlignment(Qt::AlignCenter);
+    // A long title takes a second line before its font has to shrink.
+    title->setWordWrap(true);
     QFont bold = title->font();
     bold.setPointSizeF(bold.pointSizeF() + 4);
     bold.setBold(true);
-    title->setFont(bold);
+    setFullFont(title, bold);
     text = new QLabel(choice);
+    setFullFont(text, text->font());
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setWordWrap(true);
     for (QLabel* label : {picture, title, text}) {
@@ -104,6 +169,17 @@
     m_GuidePCText->setText(qs(NSLanguageText::UiText("GuidePCText")));
     m_GuideIOSTitle->setText(qs(NSLanguageText::UiText("GuideIOSTitle")));
     m_GuideIOSText->setText(qs(NSLanguageText::UiText("GuideIOSText")));
+
+    shrinkToFit({m_GuideTitle}, [this] {
+        return fitsWidth(m_GuideTitle, m_GuideTitle->width())
+            && m_GuideTitle->heightForWidth(m_GuideTitle->width()) <= m_GuideTitle->height();
+    });
+    // The choices shrink together, so that neither looks less important than the other.
+    shrinkToFit({m_GuidePCTitle, m_GuidePCText, m_GuideIOSTitle, m_GuideIOSText}, [this] {
+        return choiceFits(m_GuidePCTitle, m_GuidePCText) && choiceFits(m_GuideIOSTitle, m_GuideIOSText);
+    });
+    updateToolTip(m_GuidePC_Bt, m_GuidePCTitle, m_GuidePCText);
+    updateToolTip(m_GuideIOS_Bt, m_GuideIOSTitle, m_GuideIOSText);
 }
 
 void NSGuideView::GuidePC_Bt_Event()
